Window hands touches to the event system less carefully than it does the mouse. A finger that goes down in the bars still has its moves and release passed on, and two fingers held together can share one pointer id, or even take the mouse's. If a release is lost, the old press is never ended when the same finger or button presses again. After a resize, the wheel also scrolls at a stale position until the mouse moves. Please follow every finger and the mouse button alike from press to release, and scroll at the mouse's actual place.

The mouse and the touches currently follow different rules in Handle. For the mouse, a press is converted without clamping, and only a press that gives a position sets mouseDown. MouseMove and MouseUp then check that flag, so a press in the bars is ignored together with whatever follows it. The comment there says as much: what follows such a press belongs to no touch.

The touch branch has no such memory. TouchDown is converted without clamping and dropped when it gives no position, but TouchMove and TouchUp are converted with clamping and passed on regardless. A finger that goes down in a bar and slides onto the picture therefore sends PointerMove and PointerUp for a pointer that never had a PointerDown. The event system may tolerate that, but this layer should not depend on it, since it is the only one that knows the press was outside the screen.

The pointer id is the second problem. It is computed as 1 + event.finger % 1000, so finger 0 and finger 1000 both become pointer 1. If they are down together, the second press arrives on a pointer that is already held, and either release ends it. The field is a signed 64-bit number, so a negative value is also possible. Finger -1 gives a remainder of -1 and therefore pointer 0, which is kMousePointer.

The third problem concerns the wheel. lastMouse holds a screen position, and Resized changes the size of the screen without touching lastMouse. Take a 540x960 window that the picture fills completely, with the mouse at window pixel (500, 100). Screen positions count from the lower left, so lastMouse is (500, 860). After a resize to 1080x1920 with the same shape, that pixel lies at (500, 1820) on the screen. A wheel event before the next mouse move is still sent with (500, 860), which is somewhere else entirely.

All of this points to the window keeping a list of the contacts that are under way, with the mouse button as one entry and each finger as another. A second flag for touches would not be enough, because several fingers can be down at once and each needs its own id. Keeping only a set of finger numbers would cure the first problem but not the shared ids. The list replaces mouseDown completely, so the bars rule exists once and covers both kinds of input.

I identify the source of a contact by an optional finger number, where an empty one means the mouse. That keeps the mouse apart from every possible finger value, including 0 and negative ones. The Window header stays as it is: Impl is defined in this source file, so the list and the functions that work on it can live there, and Handle is left with converting positions and choosing which of Press, Move and Release to call.

For the ids I keep the present numbers wherever they are usable, because a handler may look at the pointer id. Finger 0 alone is still pointer 1, and finger 1005 alone is still pointer 6. The remainder is shifted into 0..999 first, so finger -1 becomes pointer 1000 instead of 0. If the resulting id is held by another contact, the search counts upwards until it finds a free one. With finger 0 down, finger 1000 becomes pointer 2. The search does not wrap around, so it always ends, because only finitely many contacts are held.

A lost release needs a decision. If a finger or the button presses again while its contact is still listed, it must have been lifted in between. Today that results in a second PointerDown on the same pointer with no PointerUp before it. I want to end the earlier contact first, at the last position that was handed on, and only then look at the new press. This also covers a new press in the bars, which would otherwise leave the old contact listed and let its moves through. The earlier press can then complete a click if it was still on its handler, which is what the missing release would have done.

For that to work, each contact has to remember its last screen position. The same value serves an ordinary release whose own position cannot be converted. At present mouseDown is reset in that case and no PointerUp is sent, which leaves the event system with a pointer that is still down. Clamping probably makes this very rare, but falling back to the remembered position costs nothing and means a listed contact always gets its release.

The remembered position is a screen position, so a resize makes it stale just as it did lastMouse. In Resized I scale it by the ratio of the new screen size to the old one. The screen keeps the canvas's shape, so this leaves the contact on the same spot of the picture: (500, 860) on a 540x960 screen becomes (1000, 1720) on a 1080x1920 one. I do not send a PointerMove for it, because nothing has moved, and an invented move could turn a press into a drag.

The mouse position for the wheel needs the other treatment. There the question is what lies under the mouse now, not where something was last handed on, so I keep the window pixel and convert it when the wheel event arrives. Scaling would be wrong here: it gives (1000, 1720) where the mouse is really at (500, 1820). Before any mouse position is known, the wheel is still sent with (0, 0), which is the value lastMouse starts from. A press in the bars still leaves the remembered mouse position alone, while a move there updates it and is clamped on conversion.

Order matters in a few places. Release copies the contact and removes it from the list before calling PointerUp, so the list is already correct whatever the call does. Press picks the id only after the earlier contact of the same source is gone, so a finger that presses again can get its usual id back. In Resized the old size must be read before SetResolution, and a Screen that does not exist yet is still added there. The Screen header starts it at a positive size and refuses sizes below one pixel, so the ratio never divides by zero.

I considered ending all contacts on FocusLost as well and decided against it. The event system only offers a release, not a cancel, so switching away with a button held down could click whatever is under it. Focus changes therefore keep doing only what they do now, and a release that gets lost that way is made good by the next press of the same source.

Tests should go through Handle, as Pump does. One should send a touch down in a bar, then a move and a release over a widget, and expect nothing to react. Another should hold fingers 0 and 1000 together on two widgets and expect each to get its own press and release. A third should press twice without a release and expect the first press to be ended. The last should move the mouse, resize the window, turn the wheel and expect the scroll at the converted position. An ordinary click, a drag that leaves the screen and a single tap should behave as they do now.

@@ -2,15 +2,20 @@
  * Connects a native window to the world: input goes in, the drawn canvas comes out. Pump polls the
  * window and hands each event to Handle, which turns positions into screen coordinates through the
  * renderer's viewport and passes them to the event system, or passes typing to the focused input
- * field. Size changes run through Resized, which sets both the renderer's output and the world's
- * screen. Render shows the canvas the renderer holds. Until Open has succeeded there is no window,
- * and Pump and Render do nothing.
+ * field. The mouse button and every finger are followed as contacts from press to release; a press
+ * in the bars starts no contact, and what follows it is dropped. Size changes run through Resized,
+ * which sets both the renderer's output and the world's screen. Render shows the canvas the renderer
+ * holds. Until Open has succeeded there is no window, and Pump and Render do nothing.
  */
 #include "platform/render/Window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/Screen.h"
 #include "platform/engine/World.h"
@@ -25,19 +30,41 @@
 namespace {
 // Pointer ids: the mouse is 0, as a first touch is; touches follow from 1.
 constexpr int kMousePointer = 0;
+// Finger numbers are folded into this many ids; only fingers that would share one go beyond.
+constexpr int kTouchPointers = 1000;
+
+// What a contact comes from: the window library's number of the finger, or nothing for the mouse.
+using Source = std::optional<int64_t>;
+constexpr Source kMouse = std::nullopt;
 }  // namespace
 
 struct Window::Impl {
     std::unique_ptr<NativeWindow> window;
-    // True from a press that landed on the screen until its release. Moves and releases are handed
-    // on as pointer events only while it is set.
-    bool mouseDown = false;
-    // Last known mouse position in screen coordinates, kept because wheel events are sent on with
-    // it.
-    Vector2 lastMouse;
+    // A press that landed on the screen and has not ended yet.
+    struct Contact {
+        Source source;
+        // The id the event system knows it by.
+        int pointer = kMousePointer;
+        // The last position handed on, in screen coordinates.
+        Vector2 position;
+    };
+    // Moves and releases are handed on as pointer events only for what is listed here. There are
+    // rarely more than a few, so they are searched one by one.
+    std::vector<Contact> contacts;
+    // Last known mouse position, kept because wheel events are sent on with it; empty until the
+    // mouse has been seen. In window pixels, since a resize changes the screen position under a
+    // mouse that stays where it is.
+    std::optional<Vector2> mousePixel;
     // The game starts with focus (the world tells its components so at start-up); only changes
     // from there are handed on, so opening the window is no second "focus gained".
     bool focused = true;
+
+    std::vector<Contact>::iterator Find(Source source);
+    int PointerFor(Source source) const;
+    // The positions are screen coordinates, empty where the window pixel has none.
+    void Press(ui::EventSystem& events, Source source, std::optional<Vector2> position);
+    void Move(ui::EventSystem& events, Source source, std::optional<Vector2> position);
+    void Release(ui::EventSystem& events, Source source, std::optional<Vector2> position);
 };
 
 Window::Window(World& world, UiRenderer& renderer, Options options)
@@ -92,10 +119,18 @@
         std::min(static_cast<float>(width) / reference.x, static_cast<float>(height) / reference.y);
     const int screenWidth = std::max(1, static_cast<int>(std::lround(reference.x * scale)));
     const int screenHeight = std::max(1, static_cast<int>(std::lround(reference.y * scale)));
-    if (auto* screen = world_->GetSystem<display::Screen>()) {
-        screen->SetResolution(screenWidth, screenHeight);
-    } else {
-        world_->AddSystem<display::Screen>().SetResolution(screenWidth, screenHeight);
+    auto* screen = world_->GetSystem<display::Screen>();
+    if (!screen) {
+        screen = &world_->AddSystem<display::Screen>();
+    }
+    const Vector2 before = screen->size();
+    screen->SetResolution(screenWidth, screenHeight);
+    // What is held stays on the same spot of the canvas: (500, 860) on a 540x960 screen becomes
+    // (1000, 1720) on a 1080x1920 one. No move is handed on, since nothing has moved.
+    const Vector2 after = screen->size();
+    const Vector2 ratio{after.x / before.x, after.y / before.y};
+    for (Impl::Contact& contact : impl_->contacts) {
+        contact.position = Vector2::Scale(contact.position, ratio);
     }
 }
 
@@ -119,6 +154,64 @@
         }
     }
     return true;
+}
+
+std::vector<Window::Impl::Contact>::iterator Window::Impl::Find(Source source) {
+    return std::find_if(contacts.begin(), contacts.end(),
+                        [&source](const Contact& contact) { return contact.source == source; });
+}
+
+// Folds a finger's number into a small range above the mouse's id: finger 0 becomes pointer 1 and
+// finger 1005 becomes pointer 6. An id that another contact holds is passed over, so with finger 0
+// down, finger 1000 becomes pointer 2.
+int Window::Impl::PointerFor(Source source) const {
+    if (!source) {
+        return kMousePointer;
+    }
+    // The remainder of a negative number is negative; shifting it keeps clear of the mouse's id.
+    const int64_t folded = (*source % kTouchPointers + kTouchPointers) % kTouchPointers;
+    int pointer = 1 + static_cast<int>(folded);
+    auto taken = [this](int id) {
+        return std::any_of(contacts.begin(), contacts.end(),
+                           [id](const Contact& contact) { return contact.pointer == id; });
+    };
+    while (taken(pointer)) {
+        ++pointer;
+    }
+    return pointer;
+}
+
+void Window::Impl::Press(ui::EventSystem& events, Source source, std::optional<Vector2> position) {
+    // What presses again was lifted in between, even if no release arrived: the earlier contact
+    // ends where it last was.
+    Release(events, source, std::nullopt);
+    // A press in the bars touches nothing, and what follows it belongs to no contact.
+    if (!position) {
+        return;
+    }
+    const int pointer = PointerFor(source);
+    contacts.push_back({.source = source, .pointer = pointer, .position = *position});
+    events.PointerDown(*position, pointer);
+}
+
+void Window::Impl::Move(ui::EventSystem& events, Source source, std::optional<Vector2> position) {
+    auto contact = Find(source);
+    if (contact == contacts.end() || !position) {
+        return;
+    }
+    contact->position = *position;
+    events.PointerMove(*position, contact->pointer);
+}
+
+// Without a position the contact ends at its last one, so that no pointer stays down.
+void Window::Impl::Release(ui::EventSystem& events, Source source, std::optional<Vector2> position) {
+    auto contact = Find(source);
+    if (contact == contacts.end()) {
+        return;
+    }
+    const Contact ended = *contact;
+    contacts.erase(contact);
+    events.PointerUp(position.value_or(ended.position), ended.pointer);
 }
 
 void Window::Handle(const WindowEvent& event) {
@@ -147,59 +240,41 @@
             }
             break;
         }
-        case Kind::MouseDown:
-            // A press in the bars touches nothing, and what follows it belongs to no touch.
-            if (auto position = ToScreen(event.position, false)) {
-                impl_->mouseDown = true;
-                impl_->lastMouse = *position;
-                events.PointerDown(*position, kMousePointer);
+        // Only a press has to land on the screen; moves and releases are clamped to it.
+        case Kind::MouseDown: {
+            const auto position = ToScreen(event.position, false);
+            if (position) {
+                impl_->mousePixel = event.position;
             }
-            break;
+            impl_->Press(events, kMouse, position);
+            break;
+        }
         case Kind::MouseMove:
-            if (auto position = ToScreen(event.position, true)) {
-                // Followed without a pressed button too, so that the wheel scrolls what is under
-                // the mouse.
-                impl_->lastMouse = *position;
-                if (impl_->mouseDown) {
-                    events.PointerMove(*position, kMousePointer);
-                }
-            }
+            // Followed without a pressed button too, so that the wheel scrolls what is under the
+            // mouse.
+            impl_->mousePixel = event.position;
+            impl_->Move(events, kMouse, ToScreen(event.position, true));
             break;
         case Kind::MouseUp:
-            if (impl_->mouseDown) {
-                // Reset before the position is worked out, so the button cannot stay down if that
-                // gives no result.
-                impl_->mouseDown = false;
-                if (auto position = ToScreen(event.position, true)) {
-                    events.PointerUp(*position, kMousePointer);
-                }
-            }
-            break;
-        case Kind::Wheel:
-            events.Scroll(impl_->lastMouse, event.scroll);
-            break;
+            impl_->Release(events, kMouse, ToScreen(event.position, true));
+            break;
+        case Kind::Wheel: {
+            // Worked out now and not at the last move, because the window may have been resized
+            // since.
+            const std::optional<Vector2> position =
+                impl_->mousePixel ? ToScreen(*impl_->mousePixel, true) : std::nullopt;
+            events.Scroll(position.value_or(Vector2::Zero()), event.scroll);
+            break;
+        }
         case Kind::TouchDown:
+            impl_->Press(events, event.finger, ToScreen(finger(event.position), false));
+            break;
         case Kind::TouchMove:
-        case Kind::TouchUp: {
-            // Folds the finger's number into a small range above the mouse's id: finger 0 becomes
-            // pointer 1 and finger 1005 becomes pointer 6.
-            const int pointer = 1 + static_cast<int>(event.finger % 1000);
-            const bool down = event.kind == Kind::TouchDown;
-            // Only the first contact has to land on the screen; moves and releases are clamped to
-            // it like those of a held mouse.
-            auto position = ToScreen(finger(event.position), !down);
-            if (!position) {
-                break;
-            }
-            if (down) {
-                events.PointerDown(*position, pointer);
-            } else if (event.kind == Kind::TouchMove) {
-                events.PointerMove(*position, pointer);
-            } else {
-                events.PointerUp(*position, pointer);
-            }
-            break;
-        }
+            impl_->Move(events, event.finger, ToScreen(finger(event.position), true));
+            break;
+        case Kind::TouchUp:
+            impl_->Release(events, event.finger, ToScreen(finger(event.position), true));
+            break;
         case Kind::Typed:
             TypeText(event.text);
             break;
